The values helper in these tests can read only dataset D, so it cannot show the pending and committed values of a component in another dataset. Let it read a dataset that the caller names, with D as the default. Also check that committing, rolling back or untouching in one dataset leaves pending values alone in another dataset with the same component name.

The values helper is how these tests compare the two layers: it reads the committed integer with getIntParam and the pending one with getNewIntParam, and joins them as "pending over committed". Both reads pass the literal "D" as the dataset. The caller chooses the component and the instance, but not the dataset, so a check that involves two datasets cannot use the helper for the second one.

That matters for commitComponent and rollbackComponent, which take a dataset and a component. If either acted on the component name alone, a test that only looks at D would still pass. Suppose 20 is pending for K.a in E and nothing is pending in D. Today values("K", "a") reports D and gives "1 over 1", which says nothing about E. With the dataset named, values("K", "a", "E") gives "20 over 1", and the pending value in E becomes visible.

I add the dataset as a last parameter that defaults to "D". Existing calls with two arguments then keep their meaning and their results. Putting it first would match the argument order of the store, but it would force every call to repeat "D". A second helper for other datasets would duplicate the two reads and the -1 convention for a failed read. The parameter is a plain std::string, so deduction of Instance from a key or an index is unaffected.

The new test loads the same document as E and makes different values pending for K.a in both datasets, 10 in D and 20 in E, so that a mix-up shows in the text. After commitComponent("D", "K"), D must read "10 over 10" while E still reads "20 over 1". An unchanged E alone would not prove much about rollback, so I then set 11 in D, which gives "11 over 10", before calling rollbackComponent("E", "K"). E must fall back to "1 over 1", and D must keep its pending 11. This way each operation runs while the other dataset has something to lose.

The dataset marks need the same care. The interface says that a dataset still counts as changed after rollbackComponent, until a full commit, a rollback or untouchDataSet. The test therefore expects E to be marked still, then calls untouchDataSet("E") and expects the mark of E to go while that of D stays. A last read of D confirms that its pending value has survived as well as its mark. All of this follows from the documented behaviour of the store, so only the tests have to change. I leave indexed and single instances out of this test, because the question here is which dataset an operation reaches, and one keyed instance answers it.

@@ -22,16 +22,17 @@
 protected:
     void SetUp() override { load(kDocument); }
 
-    /// The pending value and the committed one.
+    /// The pending value and the committed one, in D unless another dataset is named.
     template <typename Instance>
-    std::string values(const std::string& component, const Instance& instance)
+    std::string values(const std::string& component, const Instance& instance,
+                       const std::string& dataset = "D")
     {
         // -1 marks a failed read. For example, "1 over -1" appears once the pending copy of an
         // instance has been removed.
         int committedValue = -1;
         int pendingValue = -1;
-        store.getIntParam("D", component, "v", committedValue, instance);
-        store.getNewIntParam("D", component, "v", pendingValue, instance);
+        store.getIntParam(dataset, component, "v", committedValue, instance);
+        store.getNewIntParam(dataset, component, "v", pendingValue, instance);
         return std::to_string(pendingValue) + " over " + std::to_string(committedValue);
     }
 };
@@ -135,6 +136,32 @@
     EXPECT_FALSE(store.isChangedDataSet("D"));
 }
 
+// D and E both have a component K. Ending the changes of one must not reach the other.
+TEST_F(DataSetsChangesTest, EndingChangesInOneDatasetLeavesTheOtherPending)
+{
+    load(kDocument, "E");
+    store.setIntParam("D", "K", "v", 10, "a");
+    store.setIntParam("E", "K", "v", 20, "a");
+    EXPECT_EQ(FC_OK, store.commitComponent("D", "K"));
+    EXPECT_EQ("10 over 10", values("K", "a"));
+    EXPECT_EQ("20 over 1", values("K", "a", "E"));
+    EXPECT_FALSE(store.isChangedComponent("D", "K"));
+    EXPECT_TRUE(store.isChangedComponent("E", "K"));
+
+    // D gets a new pending value, so that the rollback in E has something to spare.
+    store.setIntParam("D", "K", "v", 11, "a");
+    EXPECT_EQ(FC_OK, store.rollbackComponent("E", "K"));
+    EXPECT_EQ("11 over 10", values("K", "a"));
+    EXPECT_EQ("1 over 1", values("K", "a", "E"));
+
+    // The mark of E outlives its component's and goes without that of D.
+    EXPECT_TRUE(store.isChangedDataSet("E"));
+    store.untouchDataSet("E");
+    EXPECT_FALSE(store.isChangedDataSet("E"));
+    EXPECT_TRUE(store.isChangedDataSet("D"));
+    EXPECT_EQ("11 over 10", values("K", "a"));
+}
+
 TEST_F(DataSetsChangesTest, CommitNeverRemovesAndMakesWhatIsMissing)
 {
     // Removals made in a pending copy are not carried over, so the committed document is unchanged
